The launcher judges the desktop's width once, at startup. If the work area is too narrow then, the two program buttons stay disabled and the warning stays up even after the user has enlarged the desktop. A desktop that shrinks later leaves the buttons enabled. The launcher should follow the desktop while it runs. When the work area of its screen changes, or the window goes to another screen, the buttons and the description should match the present width. The limit and the texts stay as they are. A caller-supplied workAreaWidthTwips will be asked again at those moments.

onLoad is the only place where the width limit turns into something the user sees. It divides workAreaWidthTwips by TwipsPerPixel, compares the quotient with MinimumWidthPixels and, if the quotient is smaller, disables Command1 and Command2 and puts TooNarrow into Label2. The constructor calls it right after build, and nothing around that call arranges for a second check.

The function also works in one direction only. Its branch handles the narrow case, and there is no code for the wide case, because a freshly built window already has enabled buttons and the normal description. Calling onLoad again would therefore not be enough: a launcher that has once found the desktop too narrow would keep its disabled buttons whatever the second measurement said.

This matters because the warning itself asks the user to change the desktop settings. Someone who follows that advice with the launcher still open sees no reaction, and has to close the launcher and run it again. The opposite case is worse, since a desktop that becomes too narrow after startup leaves both buttons enabled for programs that need the width.

Two inputs show the difference. Suppose the work area is 11235 twips at startup and later grows to 11250. Today the first value gives 749 pixels, the buttons are disabled, and the growth to 750 changes nothing. With the new behaviour the first verdict is the same, but the report of the change runs the check again, 750 meets the limit, both buttons come back and Label2 shows Description.

In the other direction, take a start at 15000 twips, which is 1000 pixels, followed by a drop to 9000 twips, which is 600. Today the window stays as it was built, with both buttons enabled. Afterwards the drop disables Command1 and Command2 and shows TooNarrow.

So I first make onLoad state its whole result each time. It computes a single wideEnough value and uses it for both setEnabled calls and for the choice between Description and TooNarrow. The comparison becomes greater-or-equal, which is the exact complement of the present less-than, so 750 still passes and 749 still fails. Command3 is still not touched, so the instructions stay available. Repeating the same verdict sets the same states and the same text again, so extra calls do no harm.

The second part is knowing when to ask. A timer that polls the width would be simple, but it would wake the launcher for its whole life for an event that is rare, and it would react late. Qt already reports both relevant events: QScreen::availableGeometryChanged fires when the resolution or a docked panel changes the usable area, and QWindow::screenChanged fires when the window goes to another screen. I want to use those signals.

The obstacle is the native window. A QWidget normally has no QWindow until it is shown, so the constructor has nothing to connect screenChanged to. Forcing one into existence with winId would change how the launcher is created merely to obtain a signal. Overriding an event handler in StartupWindow would need a new declaration in its class, while this behaviour can stay entirely inside the implementation. A small QObject in the anonymous namespace, installed as an event filter, can wait for the Show event and pick up the window handle then.

That helper, WorkAreaWatcher, is a child of the widget it watches, so it is destroyed with it and needs no member in StartupWindow. It follows one screen and one native window at a time and drops the old connection before it takes a new one, so a screen that the launcher has left no longer triggers checks. It takes a callback, which keeps the limit and the controls out of it. Its connections use lambdas with the watcher as context object, because the class declares no signals or slots of its own and has no need of Q_OBJECT.

The moment of showing needs care. Before that, the widget can only assume a screen, and the window may really open on a different one. When the Show event arrives, the watcher compares the handle's screen with the one it has been following and runs the check again only if they differ. In the usual case, with the window opening where it was expected, workAreaWidthTwips is still called just once. If the widget later receives a new native window, the next Show event finds a different handle and connects to that one.

A window can also lose its screen altogether, for instance while a monitor is being unplugged. The work-area function is documented to return 0 when there is no screen at all, and judging that value would disable the buttons for a moment in which there is no desktop to judge. The watcher therefore forgets the old screen but does not call back, and the last verdict stands until a screen is reported. Since it then follows no screen, even the return of the same one counts as a change and leads to a new check.

Callers notice one thing. A Platform may supply its own workAreaWidthTwips, and that function is now called again when the desktop changes, so whatever it captures has to stay valid as long as the window does. An empty member means the real operation, which probably reads the width for the screen the window is on at the time of the call. I still have to check that, because a value tied to the startup screen would defeat the case of moving between screens.

I leave the wording of TooNarrow alone. Running the program again after changing the settings still works, so the advice remains correct, although it is no longer the only way. Tests or documentation may also rely on that text. The comment above it does change, since the text is now shown for as long as the work area is too narrow and not only after a single finding.

A test can drive this with a Platform whose width function returns a variable. It should construct the window at 11235 twips, raise the variable to 11250, emit availableGeometryChanged on the window's screen, and expect both buttons enabled and the normal description. Then it should lower the variable again and expect the warning back, with Command3 enabled throughout. It is also worth counting the calls, so that showing the window on the expected screen does not cause a second check. Moving between two screens is harder to arrange and probably needs a platform plugin configured with more than one.

@@ -7,10 +7,17 @@
 #include "toolkit/work_area.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace vm::launcher {
 
@@ -25,7 +32,7 @@
     " Make custom covers for your jewel boxed CDs complete with graphics and text.  Quickly index "
     "your data CD-R and RW disks showing folders and files.  Print them on plain paper or card "
     "stock.  Cut to fit and you'll soon know what's on EACH ONE of your CDs!  ");
-// Shown in place of Description when onLoad finds the work area narrower than MinimumWidthPixels.
+// Shown in place of Description for as long as the work area is narrower than MinimumWidthPixels.
 const QString TooNarrow = QStringLiteral(
     "Sorry!  You MUST be running in AT LEAST 600 x 800 screen resolution mode to use these "
     "programs!  Click your right button on the desktop and change SETTINGS to 600 x 800 then run "
@@ -50,6 +57,69 @@
 const QColor Peach(0xFF, 0xE0, 0xC0);
 const QColor Red(0xFF, 0x00, 0x00);
 
+// Calls back when the work area under a widget may have changed: its screen reports another
+// available geometry, or its window goes to another screen.
+class WorkAreaWatcher : public QObject
+{
+public:
+    // The watcher is a child of `widget` and is destroyed with it.
+    WorkAreaWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed))
+    {
+        followScreen(widget->screen());
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the native window reports a change of screen, and it need not exist before the
+        // widget is shown.
+        if (watched == widget_ && event->type() == QEvent::Show)
+            followWindow(widget_->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        if (!window || window == window_)
+            return;
+        disconnect(windowConnection_);
+        window_ = window;
+        windowConnection_ = connect(window, &QWindow::screenChanged, this,
+                                    [this](QScreen *screen) { moveToScreen(screen); });
+        // The window may have opened on another screen than the widget assumed before.
+        moveToScreen(window->screen());
+    }
+
+    void moveToScreen(QScreen *screen)
+    {
+        if (screen == screen_)
+            return;
+        followScreen(screen);
+        // Without a screen there is no width to judge, so nothing is reported until there is one.
+        if (screen)
+            changed_();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(screenConnection_);
+        screen_ = screen;
+        if (screen)
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { changed_(); });
+    }
+
+    QWidget *widget_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
 // Places a control by its designed rectangle in twips.
 void place(QWidget *widget, int left, int top, int width, int height)
 {
@@ -73,6 +143,9 @@
 
     build();
     onLoad();
+    // The user may change the desktop while the launcher is open, so the width is judged again
+    // each time. The watcher belongs to this window.
+    new WorkAreaWatcher(this, [this] { onLoad(); });
 }
 
 void StartupWindow::build()
@@ -148,15 +221,17 @@
 
 void StartupWindow::onLoad()
 {
-    // Divided by 15 whatever the screen, so the limit is the same on every display.
-    if (platform_.workAreaWidthTwips() / double(TwipsPerPixel) < MinimumWidthPixels) {
-        // Only the two program buttons are disabled; the instructions stay available and the
-        // description gives way to the warning. A work area of 11250 twips gives exactly 750 and
-        // passes; 11235 gives 749 and fails.
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
-        Label2->setText(TooNarrow);
-    }
+    // Divided by 15 whatever the screen, so the limit is the same on every display. A work area
+    // of 11250 twips gives exactly 750 and passes; 11235 gives 749 and fails.
+    const bool wideEnough =
+        platform_.workAreaWidthTwips() / double(TwipsPerPixel) >= MinimumWidthPixels;
+
+    // Runs again whenever the work area changes, so both outcomes are set in full. Only the two
+    // program buttons depend on the width; the instructions stay available, and the description
+    // and the warning take each other's place.
+    Command1->setEnabled(wideEnough);
+    Command2->setEnabled(wideEnough);
+    Label2->setText(wideEnough ? Description : TooNarrow);
 }
 
 void StartupWindow::onCommand1Clicked()
